The picture checks of the host-source grid tests can pass although the rows show nothing new. On a scaled screen the ink count takes in part of the heading and of the scroller strips, because its margins are meant in points but applied to device pixels. The wheel test never checks that a turn moved the view. The data-changed test never checks that the old rows looked different, and the selection test never checks that a selected row looks selected. Make these checks fail in those cases, at any screen scale, with the grid itself unchanged.

The weak spot is in how these tests look at pictures. `inkInBody` exists to prove that the rows hold text, so that two equal frames are not simply two empty ones. It starts at `top`, which its caller gives as 30, and it leaves out 20 pixels at the right and at the bottom. Those numbers describe the grid in points, but the picture is in device pixels, since `gridOnScreen` copies the window's backing store at its own resolution.

At a screen scale of 1 the two units agree. The picture is 300 x 260, the loops cover x from 0 to 279 and y from 30 to 239, and the background sample is the pixel at (270, 230). That is the area the numbers were chosen for.

At a scale of 2 the picture is 600 x 520 and the same numbers mean something else. The loop starts at device row 30, which is point 15, so the lower part of the heading area is counted as row text. On the right it runs to device column 579, well into the strip kept clear for a scroller. The background sample lands on (570, 490), which is point (285, 245) and thus inside both strips. Heading letters could then probably go a long way towards the 200 dark pixels the test asks for, with no row text at all.

The cure is to state the margins once in points and convert them for the picture at hand. `devicePixels` takes an area in points and answers the matching device pixels. At a scale of 1 the body is still 280 x 210 starting at (0, 30), and the sample is still (270, 230), so the count is what it is today. At a scale of 2 the body covers columns 0 to 559 and rows 60 to 479, and the sample is (540, 460), clear of the strips.

I derive the scale from the picture's width divided by the grid's width of 300 points, not from the picture's `devicePixelRatio`. The fixture does set that ratio, but `onScreen` passes the picture through `keepTestImage`, and whether the ratio survives there would have to be checked. The width cannot be wrong in that way. It does require the size to be known in one place, so `kGridSize` also sizes the window in `HostSourceGrid`.

I leave the threshold of 200 as a number of device pixels. A larger scale gives the same text more pixels, so the check stays easy to meet for rows that are drawn. Making it relative to the scale would alter how strict it is, and the fault is in where the ink is looked for, not in how much is wanted.

The second gap is in the wheel test. It records `ScrollPositionY` after each turn, and every frame must equal a whole repaint. Neither says that the view moved. If a wheel turn did nothing, the frame would still equal its repaint, and the stored and counted runs would still agree with each other. The test would then be looking at the same rows several times.

So each position is compared with the one before it, starting from 0. A negative number of notches must make it smaller; a positive number, or the 0 that stands for the End key, must make it larger. A first notch that left the view at 0 passes today and fails with this check, because 0 is not greater than 0. I compare the direction only, since the distance per notch is the engine's business and is not what this test is about.

The third gap is in the data-changed test. `expected` comes from a fresh grid whose rows already have the generation "new", and the final picture must equal it. That proves a redraw only if the picture beforehand was different. Were the generation never to reach the screen, both pictures would be the same from the start, and `raiseDataChanged` could do nothing without the test noticing.

I therefore take a picture just before the generation changes and compare it with `expected` row by row. Row 5, for example, shows "5,0" in its first cell before and "5,0new" in the expected picture, so the two cuts must differ. Once each row in view is known to differ, the existing equality at the end means that each of them was really drawn again. A single comparison of the two whole pictures would be shorter, but one differing row would satisfy it, while the test speaks of every row shown.

The rows to compare are those wholly between the heading space and the bottom strip. `rowsInView` finds them through `CalculateRectForCellAt`, which answers rectangles in the scrolled view, so the wheel turn before it is taken into account. Partly hidden rows are left out, because a sliver might hold no text. The loop could itself be empty, so more than three rows must be found; there are 210 points between the margins, which leaves ample room for that at ordinary row heights. The old grid and the fresh one go through the same steps on the fake clock, so they should stand at the same scroll position when they are compared.

The fourth gap is in the selection test. After each click in the grid whose host keeps the selection, it compares the screen with a repaint and reads the selected index. A grid that kept the selection but never drew it would pass, because screen and repaint would both lack the highlight. I keep those comparisons and add that row 2 looks different once it is selected, that row 5 does so after the second click, and that row 2 no longer looks as it did while selected.

I considered requiring that row 2 returns to exactly its picture from before any click. That would be stronger, but the clicks probably also move the keyboard focus, and a focus mark could leave legitimate differences. Inequality says what the test means without fixing such details, and the existing comparison with a repaint still catches a stale highlight.

None of this touches the control or the data source, and every existing check stays. What is worth confirming is a run at a scale of 1 and one at a scale of 2. In both, the ink count should see only the body, and `rowOn` should cut out the row it names, since it goes through the same conversion as the ink count.

@@ -41,21 +41,40 @@
     QCoreApplication::sendEvent(&g, &event);
 }
 
-// The pixels of the grid's rows that differ from the row background: text.
-int inkInBody(const QImage& image, int top)
-{
-    const QRgb background = image.pixel(image.width() - 30, image.height() - 30);
+// The size of every grid here, in points; a picture of one is in device pixels.
+constexpr QSize kGridSize(300, 260);
+// The space left to the heading at the top, and to a scroller at the right and at the bottom, in points.
+constexpr int kHeadingSpace = 30;
+constexpr int kScrollerSpace = 20;
+
+// The device pixels that show an area of the grid, given in points, in a picture of the whole grid.
+QRect devicePixels(const QImage& image, const QRectF& area)
+{
+    const double ratio = double(image.width()) / kGridSize.width();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// The device pixels of the grid's rows, clear of the heading and the scrollers, that are darker than the
+// row background: text.
+int inkInBody(const QImage& image)
+{
+    const QRect body = devicePixels(image,
+        QRectF(0, kHeadingSpace, kGridSize.width() - kScrollerSpace,
+            kGridSize.height() - kHeadingSpace - kScrollerSpace));
+    // Right of the texts of the last column, above the bottom scroller.
+    const QRectF blank(kGridSize.width() - 30, kGridSize.height() - 30, 1, 1);
+    const QRgb background = image.pixel(devicePixels(image, blank).topLeft());
     int ink = 0;
-    for (int y = top; y < image.height() - 20; ++y)
-        for (int x = 0; x < image.width() - 20; ++x)
+    for (int y = body.top(); y <= body.bottom(); ++y)
+        for (int x = body.left(); x <= body.right(); ++x)
             ink += qGray(image.pixel(x, y)) < qGray(background) - 80 ? 1 : 0;
     return ink;
 }
 
-// A shown grid with a heading over the host's source, 300 x 260.
+// A shown grid with a heading over the host's source, of kGridSize.
 struct HostSourceGrid {
     explicit HostSourceGrid(std::shared_ptr<ComputedRows> rows)
-        : w(300, 260)
+        : w(kGridSize.width(), kGridSize.height())
         , source(std::move(rows))
     {
         g.HasHeading(true);
@@ -64,6 +83,22 @@
         w.settle();
     }
     QImage onScreen() { return keepTestImage(gridOnScreen(w)); }
+    // The rows that stand wholly between the heading and the bottom scroller.
+    QList<int> rowsInView()
+    {
+        QList<int> rows;
+        for (int row = 0; row < g.RowCount(); ++row) {
+            const QRectF cell = g.CalculateRectForCellAt(row, 0).toQRectF();
+            if (cell.top() >= kHeadingSpace && cell.bottom() <= kGridSize.height() - kScrollerSpace)
+                rows << row;
+        }
+        return rows;
+    }
+    // The first cell of the row, where it stands now, cut out of a picture of the grid.
+    QImage rowOn(const QImage& image, int row)
+    {
+        return image.copy(devicePixels(image, g.CalculateRectForCellAt(row, 0).toQRectF()));
+    }
 
     GridWindow w;
     Tabulon& g = *w.grid;
@@ -93,7 +128,14 @@
             for (int i = 0; i < 5; ++i)
                 t.w.pass(200);
             frames << t.onScreen();
+            // Each turn moved the view its way (0, the End key, down): no frame is of a view left in place.
+            const double from = positions.isEmpty() ? 0.0 : positions.back();
             positions << t.g.ScrollPositionY();
+            if (notches < 0) {
+                EXPECT_LT(positions.back(), from) << notches;
+            } else {
+                EXPECT_GT(positions.back(), from) << notches;
+            }
             // What the screen shows is what a whole repaint draws.
             EXPECT_EQ(frames.back(), gridRepainted(t.w)) << notches;
         }
@@ -106,7 +148,7 @@
     ASSERT_EQ(counted.second, stored.second);
     for (int i = 0; i < stored.first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(inkInBody(counted.first[i], 30), 200);
+        EXPECT_GT(inkInBody(counted.first[i]), 200);
         EXPECT_EQ(counted.first[i], stored.first[i]);
     }
 }
@@ -137,6 +179,12 @@
             const auto t = settled(QString());
             turnWheel(t->g, 1);
             t->w.pass(50);
+            // Each row in view looks other than it is to look, so that one not drawn again is noticed.
+            const QImage before = t->onScreen();
+            const QList<int> shown = t->rowsInView();
+            EXPECT_GT(shown.size(), 3);
+            for (const int row : shown)
+                EXPECT_NE(t->rowOn(before, row), t->rowOn(expected, row)) << "row " << row;
             t->source->generation = QStringLiteral("new");
             t->source->raiseDataChanged();
             t->w.pass(50);
@@ -191,14 +239,20 @@
     }
     auto host = std::make_shared<SelectingRows>();
     HostSourceGrid t(host);
+    const QImage unselected = t.onScreen();
     clickRow(t, 2);
     EXPECT_EQ(t.g.SelectedRowIndex(), 2);
-    EXPECT_EQ(t.onScreen(), gridRepainted(t.w));
+    const QImage row2Selected = t.onScreen();
+    EXPECT_EQ(row2Selected, gridRepainted(t.w));
+    EXPECT_NE(t.rowOn(row2Selected, 2), t.rowOn(unselected, 2)) << "row 2 drawn selected";
     clickRow(t, 5);
     EXPECT_EQ(t.g.SelectedRowIndex(), 5);
     EXPECT_EQ(host->selected, QSet<int> { 5 });
     EXPECT_EQ(t.g.SelCount(), 1);
-    EXPECT_EQ(t.onScreen(), gridRepainted(t.w)) << "row 2 drawn unselected again";
+    const QImage row5Selected = t.onScreen();
+    EXPECT_EQ(row5Selected, gridRepainted(t.w)) << "row 2 drawn unselected again";
+    EXPECT_NE(t.rowOn(row5Selected, 5), t.rowOn(row2Selected, 5)) << "row 5 drawn selected";
+    EXPECT_NE(t.rowOn(row5Selected, 2), t.rowOn(row2Selected, 2)) << "row 2 no longer drawn selected";
 }
 
 } // namespace
